The image gate tests check most refused and accepted files only through the header reader. The description check sees just two small files, and the only texels compared belong to a 16-bit grey image. A refused file could therefore slip past the check's warning, or disturb the images beside it, unnoticed. The whole table of files should also go through the description check, with a warning for each refused file and for no other. Sound 8-bit images should be shown to load correctly beside refused ones. The table also needs accepted counterparts for the limits on Huffman table size and undefined tables.

The table of gate files is the most valuable thing in these tests, but it lives inside the body of `FilesTheDecoderMishandlesAreRefusedAndTheOthersRead`. Its rows only ever reach `qx::imageReadHeader`. `TheCheckWarnsAndTheTextureStaysEmpty` packs two files, `fuzzed.jpg` and `flat.jpg`, so the warning is pinned for a single kind of refusal. The PNG with the false chunk length, the TGA with too little data and the JPEGs with undefined tables say nothing about what the author of a description is told.

The second weakness is on the loading side. The only test that builds a scene set loads two 16-bit PGM files. It compares texels for one of them, because the other has its second sample cut off. An 8-bit grey image goes through the same promise, grey in and RGB out, yet its texels are not compared there. Nor does that build contain a file that the gate refuses.

The third weakness is in the rows themselves. A table of 257 codes is refused, but no row has exactly 256, which is the number of symbols the decoder's tables hold according to the comment on the fuzzed JPEG. A gate that refused one code too early would still satisfy the rows about oversized tables. The undefined-table rows have a similar gap: they select a table that is missing, but no row defines that second table and then selects it.

I move the rows into a function, `gateCases`, so that two tests can read the same list. The alternative is a second list for the description check, but the two lists would drift apart: a new fuzzer finding would be added to one and forgotten in the other. With one list, a new row is checked on both paths at once. The existing loop keeps its comparisons of the result, width, height and channels.

Each row needs an entry name in the package. I derive it from its index, so the first row is `case1.img`. Package names hold at most 31 bytes, so the descriptive text of a row cannot serve as its name. The neutral extension should do no harm, because `imageReadHeader` takes bytes and a size and never a file name. That the rest of the check also ignores the extension is an inference, though a likely one.

The new check test builds section 6 with one element per row and collects the expected lines only for rows that do not pass. It compares the whole list of problem texts, in order, with the expected list. A missing warning, an extra one or a wrong record number all fail it. All the elements sit on one line of the document. The fixture puts section 6 on line 8, so each expected text says line 8 and only the record number and name vary. I also pin the level as a warning, since a refused image must not stop the demo from being built.

For the 256-code boundary I use one code of 1 bit and 255 codes of 16 bits. The one-bit code is 0, and the 16-bit codes start at 0x8000, so they fit without running out of code space. The counts sum to 256. The row beside it in the table has counts summing to 257 and stays refused. I place the full table once before the frame header and once between two progressive scans, because tables can arrive in either place.

In the second position the full table replaces AC table 0, which the following scan really uses. That scan's data byte is 0x7F, whose first bit is 0, so it selects the one-bit code and symbol 0, as the small table did. The file therefore remains a decodable flat image and not merely one whose header reads.

The counterparts for undefined tables follow the same idea. `withScanTables(flatJpeg(), 0x01, true)` selects AC table 1 and is refused because that table does not exist. Putting `huffmanTable(0x11, {1})` into the same file makes the selection valid, so it must pass as 8 x 8 with one channel. I do the same for DC table 1. For a progressive file I define AC table 3 only between the scans, which shows that a table arriving before the scan that needs it counts.

For loading, the sixteen-bit test contains a long run of set-up: context, cosine table, maze tiles, package, document, timeline, caps and build. A second loading test would have to repeat all of it. I gather it in `LoadedImages`, which builds the set from a list of files and releases it in its destructor. Inside a constructor the fatal gtest assertions cannot be used, so a package that does not open is reported with `EXPECT_NE` and leaves `built` false. Each test then asserts `built` before it touches a handle.

The texel comparison moves into `expectRgbImage`, with the same pack alignment handling as before. Width and height become fatal assertions there, because `glGetTexImage` writes as many bytes as the texture holds, and a texture of the wrong size could overrun the buffer. An empty expected list still means that the texels are not compared, which the truncated PGM needs. Its width of 2, height of 1 and three channels stay checked, and the complete 16-bit image keeps its comparison with the decoder's own grey values.

The new loading test alternates refused and sound files. Handles 1, 3, 5 and 7 are a fuzzed JPEG, a JPEG with an undefined table, the fuzzed PNG and the oversized TGA; handles 2, 4, 6 and 8 are sound. Refused records must still exist, since later handles depend on their position. I do not assert the size fields of an empty texture, because the headers only promise that it has no image and do not say what those fields hold.

The PNG is a good concrete example. Its IDAT stream inflates to a filter byte of 0 and the samples 0, 128 and 255. Today only its header is checked, giving 3, 1 and 1 for width, height and channels. In the new test its texture must hold 0, 0, 0, 128, 128, 128, 255, 255, 255. Writing these values out, instead of asking the decoder for them, gives one comparison that does not depend on the decoder agreeing with itself.

The two JPEGs are flat, so all their pixels are equal and the comparison does not depend on which row is uploaded first. The PNG and the PPM have one row each, so the same holds for them. The PPM covers an image that already has three channels: its bytes 1 to 6 must arrive unchanged. That leaves row order outside this test, which is right, because the gate has no bearing on it.

@@ -1,5 +1,7 @@
 // The gate in front of stb_image: a file the decoder is known to mishandle never reaches it
 // (the check warns and the texture stays empty), and the images it reads as before still pass.
+// One table of files goes through the header reader and through the check of a description; the
+// build of a scene set is then shown to load sound images beside refused ones.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -34,6 +36,15 @@
     }
     payload.resize(payload.size() + codes, 0);
     return segment(0xC4, payload);
+}
+
+// A table of 256 codes, as many symbols as stb_image's tables hold: the code 0 of one bit, then
+// 255 codes of 16 bits.
+Bytes fullHuffmanTable(uint8_t slot) {
+    std::vector<uint8_t> counts(16, 0);
+    counts.front() = 1;
+    counts.back() = 255;
+    return huffmanTable(slot, counts);
 }
 
 // A grey 8 x 8 JPEG whose one block is flat: one-code tables, every coefficient 0. `extra` goes
@@ -156,19 +167,20 @@
     int width, height, channels;   // when it passes
 };
 
-}   // namespace
-
-TEST(ImageGate, FilesTheDecoderMishandlesAreRefusedAndTheOthersRead) {
+// The files both the header reader and the check of a description are tried on.
+std::vector<GateCase> gateCases() {
     const Bytes bytes_c4_in_comment = segment(0xFE, {0xFF, 0xC4, 0x00, 0x14, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    const std::vector<GateCase> cases = {
+    return {
         {"a flat baseline JPEG", flatJpeg(), true, 8, 8, 1},
         {"a flat progressive JPEG", flatJpeg(Bytes(), true), true, 8, 8, 1},
         {"marker bytes inside a comment are not a table", flatJpeg(bytes_c4_in_comment), true, 8, 8, 1},
         {"a table of 257 codes", flatJpeg(huffmanTable(0x11, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255})),
          false, 0, 0, 0},
+        {"a table of 256 codes", flatJpeg(fullHuffmanTable(0x11)), true, 8, 8, 1},
         {"a table of 4080 codes", flatJpeg(huffmanTable(0x13, std::vector<uint8_t>(16, 255))), false, 0, 0, 0},
         {"a table of 257 codes between two scans", flatJpeg(Bytes(), true, huffmanTable(0x10, {0, 2, 255})), false, 0,
          0, 0},
+        {"a table of 256 codes between two scans", flatJpeg(Bytes(), true, fullHuffmanTable(0x10)), true, 8, 8, 1},
         {"the input the fuzzer found", kFuzzedJpeg, false, 0, 0, 0},
         {"fill bytes before the start marker", withFillBytes(2, flatJpeg()), true, 8, 8, 1},
         {"a table of 257 codes behind fill bytes",
@@ -177,10 +189,16 @@
         {"fill bytes and a table of 439 codes (found by the fuzzer)", kFuzzedJpegFillBytes, false, 0, 0, 0},
         {"a scan through an AC table never defined", withScanTables(flatJpeg(), 0x01, true), false, 0, 0, 0},
         {"a scan through a DC table never defined", withScanTables(flatJpeg(), 0x20, true), false, 0, 0, 0},
+        {"a scan through a second AC table that is defined",
+         withScanTables(flatJpeg(huffmanTable(0x11, {1})), 0x01, true), true, 8, 8, 1},
+        {"a scan through a second DC table that is defined",
+         withScanTables(flatJpeg(huffmanTable(0x01, {1})), 0x10, true), true, 8, 8, 1},
         {"a progressive DC scan names an AC table it does not use",
          withScanTables(flatJpeg(Bytes(), true), 0x03, false), true, 8, 8, 1},
         {"a progressive AC scan through an AC table never defined", withScanTables(flatJpeg(Bytes(), true), 0x03, true),
          false, 0, 0, 0},
+        {"a progressive AC scan through an AC table defined between the scans",
+         withScanTables(flatJpeg(Bytes(), true, huffmanTable(0x13, {1})), 0x03, true), true, 8, 8, 1},
         {"three components decoded through a table never defined (found by the fuzzer)", kFuzzedJpegUndefinedTable,
          false, 0, 0, 0},
         {"a PPM", bytesOf("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06"), true, 2, 1, 3},
@@ -190,7 +208,15 @@
         {"the same PNG with its chunk's true length", soundPng(), true, 3, 1, 1},
         {"not an image", bytesOf("not an image"), false, 0, 0, 0},
     };
-    for (const GateCase& c : cases) {
+}
+
+// The package entry that holds case k (from 0). The gate goes by the bytes, never by the name.
+std::string gateEntryName(size_t k) { return "case" + std::to_string(k + 1) + ".img"; }
+
+}   // namespace
+
+TEST(ImageGate, FilesTheDecoderMishandlesAreRefusedAndTheOthersRead) {
+    for (const GateCase& c : gateCases()) {
         int width = 0, height = 0, channels = 0;
         EXPECT_EQ(qx::imageReadHeader(c.file.data(), static_cast<uint32_t>(c.file.size()), &width, &height, &channels),
                   c.passes)
@@ -200,6 +226,36 @@
         EXPECT_EQ(height, c.height) << c.what;
         EXPECT_EQ(channels, c.channels) << c.what;
     }
+}
+
+TEST(ImageGate, TheCheckWarnsOfEachRefusedFileAndOfNoOther) {
+    const std::vector<GateCase> cases = gateCases();
+    std::vector<NamedEntry> entries;
+    std::vector<std::string> expected;
+    DescriptionText d;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const std::string name = gateEntryName(k);
+        entries.push_back({name, cases[k].file});
+        d.sections[6] += "<i filename=\"" + name + "\"/>";
+        if (cases[k].passes) continue;
+        expected.push_back("demo.xmlz: section 6, record " + std::to_string(k + 1) + " (line 8): image \"" + name +
+                           "\" cannot be decoded: the texture stays empty");
+    }
+    TempDir dir;
+    writeTestPackage(dir.file("demo.dpk"), entries);
+    qx::Package* package = qx::packageOpen(dir.file("demo.dpk").c_str());
+    ASSERT_NE(package, nullptr);
+    TiXmlDocument document;
+    document.Parse(d.text().c_str());
+    std::vector<qx::Problem> problems;
+    EXPECT_TRUE(qx::descriptionCheck(&document, "demo.xmlz", package, &problems));
+    qx::packageClose(package);
+    std::vector<std::string> found;
+    for (const qx::Problem& problem : problems) {
+        EXPECT_EQ(problem.level, qx::kProblemWarning) << qx::problemText(problem);
+        found.push_back(qx::problemText(problem));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ImageGate, TheCheckWarnsAndTheTextureStaysEmpty) {
@@ -235,54 +291,94 @@
     return rgb;
 }
 
+// A scene set built from a description whose section 6 names the given files in order: file k
+// (from 0) is image k + 1. Everything is released with the object.
+struct LoadedImages {
+    TempDir dir;
+    std::unique_ptr<qx::Timeline> timeline = std::make_unique<qx::Timeline>();
+    qx::SceneSet set{};
+    bool built = false;   // to be asserted before the set is used
+
+    explicit LoadedImages(const std::vector<NamedEntry>& files) {
+        testGl();
+        qx::buildCosTable();
+        qx::buildMazeTiles();
+        set.timeline = timeline.get();
+        qx::timelineReset(timeline.get());
+        writeTestPackage(dir.file("demo.dpk"), files);
+        qx::Package* package = qx::packageOpen(dir.file("demo.dpk").c_str());
+        EXPECT_NE(package, nullptr);
+        if (!package) return;
+        DescriptionText d;
+        for (const NamedEntry& file : files) d.sections[6] += "<i filename=\"" + file.first + "\"/>";
+        TiXmlDocument document;
+        document.Parse(d.text().c_str());
+        qx::RenderCaps caps{0, 0, 0, 0, 255, 2, 0, 0, 0, 0};
+        built = qx::buildSceneSet(&document, "demo.xmlz", package, &set, qx::kBuildLoading, &caps, nullptr, nullptr);
+        qx::packageClose(package);
+    }
+    ~LoadedImages() { qx::releaseSceneSet(&set); }
+    LoadedImages(const LoadedImages&) = delete;
+    LoadedImages& operator=(const LoadedImages&) = delete;
+};
+
+// The image is width x height in RGB and holds the texels `rgb` (empty: they are not compared).
+void expectRgbImage(const qx::SceneSet& set, uint32_t handle, int width, int height, const std::vector<uint8_t>& rgb) {
+    SCOPED_TRACE("image " + std::to_string(handle));
+    const qx::ImageTexture* texture = qx::tableRecord<qx::ImageTexture>(set.images, handle);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->channels, 3);
+    ASSERT_EQ(texture->width, width);   // the texels are read into a buffer of the expected size
+    ASSERT_EQ(texture->height, height);
+    if (rgb.empty()) return;
+    std::vector<uint8_t> texels(rgb.size(), 0x55);
+    glBindTexture(GL_TEXTURE_2D, texture->gl_texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(texels, rgb);
+}
+
 }   // namespace
 
 // What the fuzzer found next: a grey PGM of 16-bit samples (maxval above 255). Asked for RGB,
 // stb_image converts it with its 8-bit converter and then reads twice that buffer; the loader
 // expands grey itself, so the texture holds stb_image's grey values as RGB.
 TEST(ImageGate, SixteenBitGreyImagesLoadAsRgb) {
-    testGl();
-    qx::buildCosTable();
-    qx::buildMazeTiles();
     static const char kFuzzed[] = "P5\n2 1\n257\n\x00\xff";
     static const char kGrey16[] = "P5\n3 1\n65535\n\x12\x34\xab\xcd\xff\x00";
     const Bytes fuzzed(kFuzzed, kFuzzed + sizeof kFuzzed - 1);
     const Bytes grey16(kGrey16, kGrey16 + sizeof kGrey16 - 1);
-    TempDir dir;
-    writeTestPackage(dir.file("demo.dpk"), {{"fuzzed.pgm", fuzzed}, {"grey16.pgm", grey16}});
-    qx::Package* package = qx::packageOpen(dir.file("demo.dpk").c_str());
-    ASSERT_NE(package, nullptr);
-    DescriptionText d;
-    d.sections[6] = "<i filename=\"fuzzed.pgm\"/><i filename=\"grey16.pgm\"/>";
-    TiXmlDocument document;
-    document.Parse(d.text().c_str());
-    auto timeline = std::make_unique<qx::Timeline>();
-    qx::SceneSet set{};
-    set.timeline = timeline.get();
-    qx::timelineReset(timeline.get());
-    qx::RenderCaps caps{0, 0, 0, 0, 255, 2, 0, 0, 0, 0};
-    ASSERT_TRUE(qx::buildSceneSet(&document, "demo.xmlz", package, &set, qx::kBuildLoading, &caps, nullptr, nullptr));
-    qx::packageClose(package);
-
-    const struct {
-        uint32_t handle;
-        int width;
-        std::vector<uint8_t> rgb;
-    } expected[] = {{1, 2, {}},   // its second sample is cut off: what stb_image leaves there is undefined
-                    {2, 3, greyAsRgb(grey16)}};
-    for (const auto& e : expected) {
-        const qx::ImageTexture* texture = qx::tableRecord<qx::ImageTexture>(set.images, e.handle);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->width, e.width);
-        EXPECT_EQ(texture->height, 1);
-        EXPECT_EQ(texture->channels, 3);
-        if (e.rgb.empty()) continue;
-        std::vector<uint8_t> texels(e.rgb.size(), 0x55);
-        glBindTexture(GL_TEXTURE_2D, texture->gl_texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_EQ(texels, e.rgb) << "image " << e.handle;
-    }
-    qx::releaseSceneSet(&set);
-}
+    const std::vector<NamedEntry> files = {{"fuzzed.pgm", fuzzed}, {"grey16.pgm", grey16}};
+    const LoadedImages loaded(files);
+    ASSERT_TRUE(loaded.built);
+    // The first file's second sample is cut off: what stb_image leaves there is undefined.
+    expectRgbImage(loaded.set, 1, 2, 1, {});
+    expectRgbImage(loaded.set, 2, 3, 1, greyAsRgb(grey16));
+}
+
+// Refused files keep their place in the table of images, and the sound files between them load
+// as they would alone: grey of 8-bit samples expanded to RGB, colour as it is. The images are
+// flat or one row high, so the order of rows plays no part.
+TEST(ImageGate, SoundImagesLoadBesideRefusedOnes) {
+    const Bytes progressive = flatJpeg(Bytes(), true);
+    const std::vector<NamedEntry> files = {
+        {"fuzzed.jpg", kFuzzedJpeg},
+        {"flat.jpg", flatJpeg()},
+        {"undefined.jpg", kFuzzedJpegUndefinedTable},
+        {"progressive.jpg", progressive},
+        {"fuzzed.png", kFuzzedPng},
+        {"sound.png", soundPng()},
+        {"short.tga", tgaHeader(3855, 3855, 152)},
+        {"colour.ppm", bytesOf("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06")},
+    };
+    const LoadedImages loaded(files);
+    ASSERT_TRUE(loaded.built);
+    for (uint32_t refused : {1u, 3u, 5u, 7u}) {
+        EXPECT_NE(qx::tableRecord<qx::ImageTexture>(loaded.set.images, refused), nullptr) << "image " << refused;
+    }
+    expectRgbImage(loaded.set, 2, 8, 8, greyAsRgb(flatJpeg()));
+    expectRgbImage(loaded.set, 4, 8, 8, greyAsRgb(progressive));
+    expectRgbImage(loaded.set, 6, 3, 1, {0, 0, 0, 128, 128, 128, 255, 255, 255});
+    expectRgbImage(loaded.set, 8, 2, 1, {1, 2, 3, 4, 5, 6});
+}
